After a schema test, when the common data module already existed, only the client-access settings and one field of the open firm are given back. The rest of the firm, the open dossier, the collaborator, the system account, silent mode and the process's running applications can leak into the next test. These should return to their values from before the test, so that results do not depend on test order.

The restorer treats the common data module in two ways. If the module did not exist before the test, it is freed afterwards and everything in it goes too. If it did exist, only the client-access mode, the client-access dossier code and CAB_OXA_CLIENT are put back. Everything else a test writes there survives: the other firm fields, the whole dossier record, Collaborateur, CompteSysteme and ModeSilencieux. The running applications live outside the module in process-wide state, and this restorer does not touch them in either case.

This matters for schema tests because the firm and dossier codes are handed to the bindings of the bases under update, and the system account is what logs in to MySQL servers. A test that leaves a dossier open can therefore change what a later test binds, and the failure would show up far from its cause. Suppose the module exists with an empty DOS_CODE and no running application, and a test sets DOS_CODE to "D0001", CAB_OXA_CLIENT to 'O' and the applications to aPaie. Under the present lines CAB_OXA_CLIENT goes back, but DOS_CODE stays "D0001" and aPaie still counts as running. With the new lines all three return to their starting values. If the module did not exist before that same test, freeing it already drops the dossier, yet aPaie remains today; it will be cleared as well.

I copy TEnregCabinet and TEnregDossier whole instead of adding fields one at a time. Both are plain value records, so one assignment covers each of them, and a field added later is covered without further work here. The firm copy includes CAB_OXA_CLIENT, so the separate variable for it has no purpose any more. Freeing the module after every test would be shorter, but it would destroy a module that existed beforehand, along with its bases and datasets, which the present branch deliberately keeps.

The snapshot must not create the module, because DataModuleBDDCommun() does so on first call. The reads therefore stay under moduleCommun, and the default values are never used when it is false. I put the applications back after the branch that may free the module, so nothing done while freeing it can overwrite the restored set. That call also has to sit outside the branch, since the set exists whether or not the module does. Assigning the records directly, rather than calling InitialiserDossier, avoids any query on a base the test may have closed. The consequence is that the in-memory reference roots are not reloaded; a test that loads them still has to clean them up itself. Other public members such as BaseTemp also stay outside this snapshot, as schema tests probably do not write them.

A check of this behaviour should cover both starting points. With an existing module, it should change a firm field other than CAB_OXA_CLIENT, the dossier code, the collaborator, the account, silent mode and the applications, then expect the earlier values after restoration. Without a module, it should create one, set the applications, and expect no module and the earlier set.

@@ -1,8 +1,10 @@
 // The process-wide state the schema update's tests change, given back after each test: the
 // management layer's settings, the end-of-program hook, the declared bindings of the update, its
-// connection-details window, the declared updater and the registered step classes it uses, and
-// the common data module a step creates.
+// connection-details window, the declared updater and the registered step classes it uses, the
+// running applications, and the common data module: one a step creates is freed, one that existed
+// before gets back its open firm and dossier, collaborator, system account and silent mode.
 #include "common/D_BDDCommun.h"
+#include "common/U_ListeAppli.h"
 #include "common/U_MiseAJourBaseContrat.h"
 #include "common/U_Programme.h"
 #include "common/U_UtilsGestion.h"
@@ -42,7 +44,21 @@
     const auto journalDossierWeb = JournalBaseMySQLDossier();
     const bool accesClient = moduleCommun && DataModuleBDDCommun()->ModeAccesClient();
     const QString dossierAccesClient = moduleCommun ? DataModuleBDDCommun()->CodeDossierAccesClient() : QString();
-    const QChar cabinetOxaClient = moduleCommun ? DataModuleBDDCommun()->EnregCabinet().CAB_OXA_CLIENT : QChar();
+    // The firm and dossier open in the common data module, its collaborator, system account and
+    // silent mode (read only when it exists: reading must not create it), the running applications.
+    TEnregCabinet cabinet;
+    TEnregDossier dossier;
+    QString collaborateur;
+    TKWEConnexionSysteme compteSysteme;
+    bool modeSilencieux = false;
+    if (moduleCommun) {
+        cabinet = DataModuleBDDCommun()->EnregCabinet();
+        dossier = DataModuleBDDCommun()->EnregDossier();
+        collaborateur = DataModuleBDDCommun()->Collaborateur;
+        compteSysteme = DataModuleBDDCommun()->CompteSysteme;
+        modeSilencieux = DataModuleBDDCommun()->ModeSilencieux;
+    }
+    const TAppli applis = ApplisEnCours();
     const auto baseWebComptaCommune = BaseWebComptaCommuneDeclaree();
     return kwetest::TRestaurateur([=] {
         if (!etapesCommun.isEmpty())
@@ -65,10 +81,16 @@
         DefinirJournalBaseMySQLDossier(journalDossierWeb);
         if (moduleCommun) {
             DataModuleBDDCommun()->DefinirModeAccesClient(accesClient, dossierAccesClient);
-            DataModuleBDDCommun()->EnregCabinet().CAB_OXA_CLIENT = cabinetOxaClient;
+            DataModuleBDDCommun()->EnregCabinet() = cabinet;
+            DataModuleBDDCommun()->EnregDossier() = dossier;
+            DataModuleBDDCommun()->Collaborateur = collaborateur;
+            DataModuleBDDCommun()->CompteSysteme = compteSysteme;
+            DataModuleBDDCommun()->ModeSilencieux = modeSilencieux;
         } else if (DataModuleBDDCommunExiste()) {
             LibererDataModuleBDDCommun();
         }
+        // After the module, whose end may change them.
+        DefinirApplisEnCours(applis);
         DeclarerBaseWebComptaCommune(baseWebComptaCommune);
     });
 });
